The two tests that follow the decimation counter from one block to the next look at the left channel alone. A right channel that loses its held sample at a block boundary, or after a switch to a lower factor, would pass both of them. The test with blocks of 3 samples also runs at 192000 only, so hosts at 48000, 96000 and 384000 get no such check there. Please make both tests judge the two channels alike, cover those host rates with the same short blocks, and name the channel and sample when a check fails.

The weak point is what the two counter tests read back. DecimationCounterCarriesAcrossBlocks collects audio.getSample (0, i) into a vector, and ACounterBeyondALowerFactorHoldsOnceAndRestarts compares samples of channel 0 with their predecessors and with lastLeft. Both feed stereo noise through the processor and then ignore half of the result. The processor keeps heldLeft and heldRight as separate fields, so a mistake in one of them need not appear in the other.

A concrete fault shows the gap. Suppose the callback wrote 0 to the right channel at the first held sample after the switch from 192000 to 96000. Today the test compares audio.getSample (0, 0) with lastLeft, then walks indices 1 to 5 of channel 0, and everything passes. With the right channel's last output kept as lastRight and compared with audio.getSample (1, 0), that fault fails at once, since the last output of a noise block is practically never 0.

The second gap is the rate. Blocks of 3 samples against a pattern of 4 exercise the carry well, but 192000 is one case out of several. The 24 collected samples are enough for longer and shorter patterns too. At 384000 the pattern is 8, so new values belong at indices 0, 8 and 16, and the hold that starts at 0 spans two block boundaries before index 8 ends the third block. At 48000 the pattern is 1 and nothing may be held, which catches a counter that holds when it should not.

I drive the loop by the interval, 1, 2, 4 and 8, and derive the host rate as 48000.0 * interval. That gives 48000, 96000, 192000 and 384000 with the expected spacing stated directly in the test. Reading decimationFactor from the processor and adding one would be shorter, but the expectation would then come from the code under test, and a wrong factor would bring a matching wrong expectation with it.

Both tests state the same rule with different offsets: a sample either repeats its predecessor or is newly computed. I put that rule into one helper, expectNewValueEvery, which walks both channels. It takes the interval and the index of the first computed sample, which defaults to 0. The lower-factor test passes 2 and 1, because index 0 is the single leftover hold and the computed samples are 1, 3 and 5. That is the same expectation as the present i % 2 == 0 for equality, so the left channel keeps exactly the checks it has.

The helper starts at index 1, because index 0 has no predecessor in the buffer. For the carry test this matches the present loop, which also starts at 1. For the lower-factor test, index 0 needs its own comparison with the previous block, so the lastLeft check stays and lastRight joins it. The failure message names the channel and the sample, as a bare index would no longer tell which side went wrong.

The inequality half of the rule needs some care. A computed sample must really differ from the one before it, and the right channel deserves a second thought here. The spring model reads its right output from a delay line, so its wet signal on the right may be silent or nearly constant for the first few samples. If the dry level were also close to zero, two computed samples could be equal without any fault. I therefore set Dry_Inp to 127 in both tests. Even if the shared smoothed dry level starts at 0, it moves towards its target with the first computed sample, so each computed sample carries its own noise value in both channels. The noise stays within half of full scale, so the dry part alone remains well below the clipper's saturation.

Each interval gets a fresh processor on a reset data folder. Reusing one processor would let the counter and the engine state of one rate reach the next, and a failure at 384000 could then depend on what 192000 left behind. A fresh instance starts with decimationCounter at 0, which is what the expected indices assume. The random seed stays 99 for every interval, so all of them receive the same input.

The processed blocks go into a 24-sample stereo AudioBuffer through copyFrom instead of a vector of floats. That way the helper takes the same type in both tests, and the second test can pass its 6-sample block directly. SCOPED_TRACE with the interval tells the four runs apart in a failure report.

The comments above the two tests have to follow. The first one speaks of a factor of 3 only, so it now describes the intervals in general and keeps index 3 and index 4 at 192000 as its example. The second one says that sample 0 equals lastLeft, and it now speaks of both channels. The processor itself needs no change, and I expect these checks to hold for it as it stands.

@@ -31,6 +31,20 @@
         for (int i = 0; i < numSamples; ++i)
             audio.setSample (channel, i, random.nextFloat() - 0.5f);
     return audio;
+}
+
+// Expects both channels to take a new value at firstComputed and at every interval-th sample after
+// it, and to repeat the previous sample everywhere else. Index 0 has no predecessor here and is
+// left to the caller.
+void expectNewValueEvery (const juce::AudioBuffer<float>& audio, int interval, int firstComputed = 0)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+        {
+            const bool computed = i >= firstComputed && (i - firstComputed) % interval == 0;
+            EXPECT_EQ (audio.getSample (channel, i) == audio.getSample (channel, i - 1), ! computed)
+                << "channel " << channel << ", sample " << i;
+        }
 }
 
 // Converts an integer in the parameter's 0..maxValue range to its normalised value and sets it
@@ -172,46 +186,54 @@
     }
 }
 
-// A factor of 3 computes every fourth sample. Over 8 blocks of 3 samples, the sample at index 3
-// (the first of the second block) is still held, and the one at index 4 is computed, because the
-// counter carries over between blocks.
+// One sample in every interval is computed and the others repeat it. Blocks of 3 samples do not
+// line up with intervals of 2, 4 and 8, so a hold continues into the next block and the counter has
+// to carry over. At 192000 (interval 4), for example, the sample at index 3 (the first of the
+// second block) is still held, and the one at index 4 is computed.
 TEST_F (AudioCallbackTest, DecimationCounterCarriesAcrossBlocks)
 {
-    processor->prepareToPlay (192000.0, 512);
-    juce::Random random (99);
-    // Blocks of 3 samples against a pattern of 4: the hold continues into the next block.
-    std::vector<float> out;
-    for (int block = 0; block < 8; ++block)
-    {
-        auto audio = noiseBlock (3, random);
-        runBlock (*processor, audio);
-        for (int i = 0; i < 3; ++i)
-            out.push_back (audio.getSample (0, i));
-    }
-    for (size_t i = 1; i < out.size(); ++i)
-    {
-        const bool computed = i % 4 == 0;
-        EXPECT_EQ (out[i] == out[i - 1], ! computed) << i;
+    for (int interval : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (interval);
+        // A fresh processor, so the counter starts at 0 for each interval.
+        resetDataFolder();
+        processor = std::make_unique<OstrilonAudioProcessor>();
+        processor->prepareToPlay (48000.0 * interval, 512);
+        // With the dry input at 127, each computed sample carries its own noise in both channels.
+        setInteger (*processor, Dry_Inp, 127);
+
+        juce::Random random (99);
+        juce::AudioBuffer<float> out (2, 24);
+        for (int block = 0; block < 8; ++block)
+        {
+            auto audio = noiseBlock (3, random);
+            runBlock (*processor, audio);
+            for (int channel = 0; channel < 2; ++channel)
+                out.copyFrom (channel, block * 3, audio, channel, 0, 3);
+        }
+        expectNewValueEvery (out, interval);
     }
 }
 
 // The first block computes sample 0 and holds 1 and 2. After the switch to 96000 (factor 1), the
-// counter is at 3, above the new factor. Sample 0 is therefore held once, equal to lastLeft, and
+// counter is at 3, above the new factor. Sample 0 is therefore held once in both channels, and
 // the counter restarts: 1 computed, 2 held, 3 computed, 4 held, 5 computed.
 TEST_F (AudioCallbackTest, ACounterBeyondALowerFactorHoldsOnceAndRestarts)
 {
     processor->prepareToPlay (192000.0, 512);
+    setInteger (*processor, Dry_Inp, 127); // each computed sample carries its own noise
     juce::Random random (7);
     auto first = noiseBlock (3, random); // leaves the counter at 3
     runBlock (*processor, first);
     const float lastLeft = first.getSample (0, 2);
+    const float lastRight = first.getSample (1, 2);
 
     processor->prepareToPlay (96000.0, 512); // same engine rate: the counter carries on
     auto audio = noiseBlock (6, random);
     runBlock (*processor, audio);
     EXPECT_EQ (audio.getSample (0, 0), lastLeft);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ (audio.getSample (0, i) == audio.getSample (0, i - 1), i % 2 == 0) << i;
+    EXPECT_EQ (audio.getSample (1, 0), lastRight);
+    expectNewValueEvery (audio, 2, 1);
 }
 
 TEST_F (AudioCallbackTest, BusyEngineGivesSilence)
